When a dialog page holds more than one set of pages, for example two tab widgets side by side, help asked for from outside the pages follows only the first set. If that set is empty or names no help topic, the topic of the page shown in the second set is ignored, and the user gets the outer page's general topic or none. The lookup should go on to the other sets shown on the page, at any nesting depth, before it falls back to the page itself. A first set that has a topic must still win.

The question behind F1 and the help buttons is which topic belongs to what the user currently sees. For a control beside a host's pages, `HelpContextOf` passes the host's pages to `ShownContext`, which goes down to the innermost page shown and then climbs back towards the host until a widget has a context. The way down is the weak part, because it commits to a single branch.

The commitment is made in `InnerPages`. It walks the widgets below a page level by level, skips windows and hidden widgets, and returns at the first widget for which `PagesOf` gives something. `ShownContext` takes that one result, moves `Deepest` to the page shown there and repeats. Nothing remembers that the page held a second host, so a first branch without a topic ends the search for that page.

Take an outer page with context 20 that holds two tab widgets. The pages of the first have no context, and the page shown in the second has 35. Today `InnerPages` returns the first tab widget, `Deepest` becomes its current page, and the climb finds nothing until it reaches the outer page. The answer is 20, although a page with the more specific topic 35 is on screen. If the outer page has no context either, the climb reaches the host and `ShownContext` returns 0.

An empty first set has the same effect by another path. `ShownPage` has no page to give, the loop breaks with `Deepest` still on the outer page, and the answer is again 20. In both cases the result depends on the order of the child widgets, which is an odd thing for a help topic to depend on when the first child has nothing to say.

So I want `InnerPages` to report all the sets it meets, in the order in which it meets them now, and the search to try them in turn. With the same two tab widgets, the first set gives 0, the second gives 35, and 35 is returned before the outer page's 20 is considered. The empty first set also gives 0, so that example ends at 35 as well.

Keeping the order matters more than it may seem. Where the first set already has a topic, it is still tried first and still wins. This includes a topic on a widget between the inner page and the outer one. `TFraSchriftEffekte`, for instance, sets context 98 on itself and names its own pages. When such a frame is the first host on a page and its shown page has no topic, 98 is still the answer, even if a later set could offer something.

A flat loop with one `Deepest` pointer no longer fits, because a failed branch has to return to the page it started from. Recursion expresses that directly: `ContextBelow` finds the page shown, asks the sets inside it through `InnerContext`, and only then climbs from that page. Each nested call climbs up to, but not including, the page that encloses it. That page is examined by its own call, after all its inner sets have failed.

I considered keeping the loop and having `InnerPages` skip sets whose shown page has no context. That would be wrong for nesting, because such a page may itself hold pages that have one. Looking ahead far enough to know this is already the full recursive search, so a filter would either be incorrect or do the same work twice.

Inside `InnerPages`, a widget that is a host is collected and no longer descended into; only the other widgets go to the next level. What lies on a host's pages is reached from the page it shows, so descending as well would look at the same pages a second time. A page that itself follows pages still yields only those. When the page names them explicitly, that choice should not be diluted by whatever else sits on it.

The present loop stops after 16 rounds, which also protects it from pages that lead back to themselves. With branching, a depth limit alone is a poor guard, since every level could fan out again. I therefore record the sets already entered in `FEntered` and give 0 for a second visit. The search then ends even if hosts name each other's pages, and deep but finite nesting needs no arbitrary number.

The climb also needs a firm end. Pages named for a host should lie below it, but if an inner host names pages elsewhere in the dialog, climbing from them never meets the enclosing page. `ContextUpTo` therefore stops at the original host as well as at the enclosing page. Without the second condition, a nested call could run past the host and pick up a context there too early, ahead of sets that are still untried.

The state of one lookup consists of the host and the entered sets, and three small functions need it. A local class next to `THelpPagesLink` holds both and keeps the parameter lists short. `HelpContextOf` creates it for a single question, so nothing is stored between requests, and a tab change or a hidden widget takes effect at the next lookup. The condition there stays: a control inside the shown page does not start this search, and a result of 0 still leads on to `OwnContext(W)`.

The cost is that `InnerPages` now always walks the visible, non-host widgets of a page instead of stopping at the first host. A lookup follows a key press or a button click, and the number of widgets on a dialog page is modest, so I accept that in exchange for a simple function. Collecting hosts lazily would mean carrying the level list across calls for no noticeable gain.

Tests should pin the two-tab-widget page with 35 in the second set, once with topicless tabs in the first set and once with the first set empty. A third case should give both sets a topic and expect the first, and a fourth should hide the second tab widget and expect 20. One case should put the two sets a level deeper, to show that the fallback works inside nested pages. `TextFramesTest` already expects 55 for its effects frame, which should hold, but any dialog with several sets on one page still has to be checked for a topic that now becomes more specific.

@@ -1,7 +1,9 @@
 #include "foundation/runtime/HelpContexts.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
@@ -21,6 +23,25 @@
 
 private:
     QPointer<QWidget> FPages;
+};
+
+// One search for the context that the pages of a host show. It enters no set
+// of pages twice, so hosts that name each other's pages cannot keep it going.
+class THelpPagesSearch
+{
+public:
+    explicit THelpPagesSearch(const QWidget* Host) : FHost(Host) {}
+
+    // The context shown below Pages, the host's own not included; 0 if none.
+    int ContextOf(const QWidget* Pages) { return ContextBelow(Pages, FHost); }
+
+private:
+    int ContextBelow(const QWidget* Pages, const QWidget* Outer);
+    int InnerContext(const QWidget* Page);
+    int ContextUpTo(const QWidget* Page, const QWidget* Outer) const;
+
+    const QWidget* FHost;
+    QSet<const QWidget*> FEntered;
 };
 
 THelpPagesLink* LinkOf(const QWidget* Host)
@@ -62,13 +83,15 @@
     return nullptr;
 }
 
-// The nearest pages shown inside Page, nearer levels first: a page that
-// itself follows pages, else the first host of pages below it that is not
-// hidden (windows of their own left out).
-const QWidget* InnerPages(const QWidget* Page)
+// The sets of pages shown inside Page, nearer levels first: the one that Page
+// itself follows, else those of the hosts of pages below it that are not
+// hidden (windows of their own left out). The search does not look below a
+// host: what its pages hold is found from the page it shows.
+QList<const QWidget*> InnerPages(const QWidget* Page)
 {
     if (const QWidget* Own = PagesOf(Page))
-        return Own;
+        return {Own};
+    QList<const QWidget*> Found;
     QList<const QWidget*> Level{Page};
     while (!Level.isEmpty()) {
         QList<const QWidget*> Next;
@@ -78,30 +101,45 @@
                 if (!W || W->isWindow() || W->isHidden())
                     continue;
                 if (const QWidget* Pages = PagesOf(W))
-                    return Pages;
-                Next.append(W);
+                    Found.append(Pages);
+                else
+                    Next.append(W);
             }
         Level = std::move(Next);
     }
-    return nullptr;
-}
-
-// The context of the innermost page shown below Pages: that page's own, else
-// the nearest of its parents' up to (not including) Host.
-int ShownContext(const QWidget* Pages, const QWidget* Host)
-{
-    const QWidget* Deepest = ShownPage(Pages);
-    if (!Deepest)
+    return Found;
+}
+
+// The context for the page that Pages shows: what the pages inside it answer,
+// else the nearest one from the page up to (not including) Outer.
+int THelpPagesSearch::ContextBelow(const QWidget* Pages, const QWidget* Outer)
+{
+    const QWidget* Page = ShownPage(Pages);
+    if (!Page || FEntered.contains(Pages))
         return 0;
-    // A page may hold pages of its own, and they may again.
-    for (int Depth = 0; Depth < 16; ++Depth) {
-        const QWidget* Inner = InnerPages(Deepest);
-        const QWidget* Page = Inner ? ShownPage(Inner) : nullptr;
-        if (!Page)
-            break;
-        Deepest = Page;
-    }
-    for (const QWidget* W = Deepest; W && W != Host; W = W->parentWidget())
+    FEntered.insert(Pages);
+    if (const int Context = InnerContext(Page); Context != 0)
+        return Context;
+    return ContextUpTo(Page, Outer);
+}
+
+// A page may hold several sets of pages, and their pages may again. The first
+// set that has a context answers; one that is empty or names none is passed
+// over.
+int THelpPagesSearch::InnerContext(const QWidget* Page)
+{
+    const QList<const QWidget*> Sets = InnerPages(Page);
+    for (const QWidget* Pages : Sets)
+        if (const int Context = ContextBelow(Pages, Page); Context != 0)
+            return Context;
+    return 0;
+}
+
+// The nearest context from Page up to (not including) Outer. Pages named from
+// elsewhere may not lie below Outer; the host ends the way up for them.
+int THelpPagesSearch::ContextUpTo(const QWidget* Page, const QWidget* Outer) const
+{
+    for (const QWidget* W = Page; W && W != Outer && W != FHost; W = W->parentWidget())
         if (const int Context = OwnContext(W); Context != 0)
             return Context;
     return 0;
@@ -133,7 +171,7 @@
             const QWidget* Page = ShownPage(Pages);
             const bool Inside = Page && (Page == Control || Page->isAncestorOf(Control));
             if (!Inside)
-                if (const int Context = ShownContext(Pages, W); Context != 0)
+                if (const int Context = THelpPagesSearch(W).ContextOf(Pages); Context != 0)
                     return Context;
         }
         if (const int Context = OwnContext(W); Context != 0)
